The Xray worker record tests check only that loading gives no record. They do not check the reason that read_xray_worker_config reports, so a wrong or swapped error text would go unnoticed by someone diagnosing a failed worker. The tests should pin the documented reason for a missing record, a path below a plain file, exhausted descriptors, invalid contents and a deleted worker. Directories, device links and files over 1 MiB should be refused with the path named. A good record, including one of exactly 1 MiB, should read back whole, and loading should agree.

The record has two ways in from disk. load_xray_worker_config returns an optional and treats missing, unreadable and invalid alike. read_xray_worker_config returns a Result whose error says which of these happened. The tests around the places I am changing use the first one, or look_at_xray_worker_record, and never ask the second for its text.

That leaves a documented contract without a test. The header promises "cannot read the Xray worker record <path>: <OS error>" when the file cannot be read, and "the Xray worker record <path> is not valid" when it can be read but holds no record. If the two were swapped, or the path dropped out of the message, the load assertions would still pass, because has_value() is false in both cases.

Take a path r.json in a fresh temporary folder, with no file there. A check in the present style, EXPECT_FALSE on the loaded optional, passes and says nothing more. With the new check, the error text has to equal "cannot read the Xray worker record " followed by the path and ": No such file or directory (os error 2)". Any other wording, or another error code, fails the test.

The second example is the stored text "{garbage" in WorkerSavesKeepWhatTheHostWrote. At present the test writes it and goes straight on to save_xray_worker_state, so the premise that the file no longer reads is stated only in the comment. Under the new line the file must first be reported as "the Xray worker record <path> is not valid". The premise is then checked before the replacement is, and the OS-error form would be a failure there.

I want three small helpers rather than the same strings spelled out in every test. read_failure returns the error text, or an empty string when there is a record. cannot_read and not_valid build the two expected texts from a path. The OS part comes from os_error_text, which common/error.hpp declares and which already defines the display form for errno values, so each call only has to name the code it expects.

read_failure also compares load_xray_worker_config(path).has_value() with got.ok(). The two functions are meant to differ only in whether they give the reason, so a path where one finds a record and the other does not is a defect. Putting the comparison in the helper means that every path whose reason is checked gets it as well. It is an EXPECT_EQ, not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I considered extending the large table in the parser's test with an expected reason per case. That table exercises parse_xray_worker_config on text, which has no path and no OS error, so the reason does not belong there. Sending each of its entries through a file would mostly repeat the parser's rules. A short list of contents is enough to show that a parser refusal becomes the "not valid" text.

For that list I start from serialize_xray_worker_config(sample()), so each entry except the last is one step away from a good record. One loses its closing brace, one has trailing text, one is the JSON value null, and one carries the id "../w1". After each read the file must still hold the same bytes, since reading has no business repairing or removing a bad record. After the loop the good text goes to the same path, which must give no failure, so a helper that always reported an error could not pass.

The OS errors need more than one code, otherwise a fixed "No such file" string would satisfy the test. A path below a plain file gives ENOTDIR, which is easy to set up and does not depend on the user running the tests. I avoid a permission case for that reason: root can usually read a file of mode 0000. The missing case also runs once with the cache folder still empty, and there I check that asking for a record does not create the workers folder.

Descriptor exhaustion is the case where the reason matters most. While NoFreeDescriptors lives, the loop already expects the look to report EMFILE for both the saved record and the absent w2. I add the same expectation for reading, with the complete text. If w2 came back as ENOENT, or the saved record as not valid, a caller would draw a conclusion about the record from a shortage in its own process. Reads may be retried for transient failures, so this part probably takes somewhat longer, which I accept.

Directories and the link to /dev/zero are less clear-cut. The header says a record is a regular file, but it does not say which of the two texts a file of another kind gets. I therefore only require that reading fails and that the text names the path, which both forms do. Demanding one exact form would pin a choice that the documentation leaves open.

The size limit gets the same treatment. The header allows a regular file of at most 1 MiB, and white space around the object is allowed, so padding a serialised record with spaces to exactly 1 << 20 bytes must still read back as sample(). One more space must be refused. The first half is needed, because without it the refusal could be blamed on the padding. For the refusal I again check only that the path is named, as the exact text is not specified.

Two places only need a line or three. In SavesAndLoadsEveryField the saved file must also read back equal to sample(), because a success that returned the wrong value would otherwise escape the failure checks. In the stop-marker test, once delete_xray_worker("w1") has removed the record, reading it has to give the ENOENT text. The stop marker refuses writes, and this shows that the read reports the missing file and not some refusal.

Nothing outside the tests needs to change. The functions I call are declared in the headers the file already includes, and the errno names reach it the same way ENOENT and EISDIR do. The existing assertions stay as they are, and the new ones sit beside them. What should be confirmed on a run is the exact spelling of the path in the messages. I expect path.string() without quotes, as the stop-marker text is built.

@@ -68,6 +68,24 @@
   return names;
 }
 
+// Why reading the record at `path` gives none, as the error's text; "" when there is a record.
+// Loading must agree with reading on whether there is one, so every use checks that too.
+std::string read_failure(const fs::path& path) {
+  const auto got = read_xray_worker_config(path);
+  EXPECT_EQ(load_xray_worker_config(path).has_value(), got.ok()) << path;
+  return got.ok() ? std::string() : got.error().text();
+}
+
+// The text for a record whose file cannot be read because of the OS error `code`.
+std::string cannot_read(const fs::path& path, int code) {
+  return "cannot read the Xray worker record " + path.string() + ": " + os_error_text(code);
+}
+
+// The text for a file that can be read but holds no valid record.
+std::string not_valid(const fs::path& path) {
+  return "the Xray worker record " + path.string() + " is not valid";
+}
+
 // The written form is exact: two-space indent, a fixed field order, unset optional fields written
 // as null, and no trailing newline. The record file must be mode 0600 and its folder 0700.
 TEST(XrayWorkerRecord, SavesAndLoadsEveryField) {
@@ -75,6 +93,9 @@
   auto path = xray_worker_config_path("w1");
   ASSERT_TRUE(save_xray_worker_config(sample(), path).ok());
   EXPECT_EQ(load_xray_worker_config(path), sample());
+  auto got = read_xray_worker_config(path);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value(), sample());
   EXPECT_EQ(read_file(path),
             "{\n"
             "  \"id\": \"w1\",\n"
@@ -172,6 +193,65 @@
   EXPECT_FALSE(load_xray_worker_config(dir.path()));
   fs::create_symlink("/dev/zero", dir.path() / "zero.json");
   EXPECT_FALSE(load_xray_worker_config(dir.path() / "zero.json"));
+  // Reading refuses the directory and the link too, with a text that names the path.
+  for (const auto& p : {dir.path(), dir.path() / "zero.json"}) {
+    EXPECT_NE(read_failure(p).find(p.string()), std::string::npos) << p;
+  }
+}
+
+// Reading tells a file that cannot be read, with its OS error, from one that
+// can be read but holds no valid record.
+TEST(XrayWorkerRecord, ReadSaysWhyThereIsNoRecord) {
+  // Before any worker was saved there is no workers folder, and reading does not make it.
+  CacheDir cache;
+  const auto unsaved = xray_worker_config_path("w1");
+  EXPECT_EQ(read_failure(unsaved), cannot_read(unsaved, ENOENT));
+  EXPECT_FALSE(fs::exists(cache.workers()));
+
+  TempDir dir;
+  const auto path = dir.path() / "r.json";
+  EXPECT_EQ(read_failure(path), cannot_read(path, ENOENT));
+  // A path below a plain file fails with another OS error, and the text follows it.
+  write_file(dir.path() / "file", "x");
+  const auto below = dir.path() / "file" / "r.json";
+  EXPECT_EQ(read_failure(below), cannot_read(below, ENOTDIR));
+
+  // Each text is one step away from a good record, except the last, which is no object at all.
+  const std::string whole = serialize_xray_worker_config(sample());
+  auto escaping = sample();
+  escaping.id = "../w1";
+  const std::vector<std::string> invalid = {
+      whole.substr(0, whole.size() - 1),
+      whole + " x",
+      serialize_xray_worker_config(escaping),
+      "null",
+  };
+  for (const auto& text : invalid) {
+    write_file(path, text);
+    EXPECT_EQ(read_failure(path), not_valid(path)) << text;
+    // Reading leaves the bad file as it is.
+    EXPECT_EQ(read_file(path), text);
+  }
+  // The same path reads again once it holds a good record.
+  write_file(path, whole);
+  EXPECT_EQ(read_failure(path), "");
+}
+
+// A record file may be 1 MiB long and no longer. The padding is white space
+// after the object, which the read form allows.
+TEST(XrayWorkerRecord, FilesLongerThanOneMebibyteAreNotRead) {
+  TempDir dir;
+  const auto path = dir.path() / "r.json";
+  std::string text = serialize_xray_worker_config(sample());
+  text.resize(std::size_t{1} << 20, ' ');
+  write_file(path, text);
+  auto got = read_xray_worker_config(path);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value(), sample());
+
+  text.push_back(' ');
+  write_file(path, text);
+  EXPECT_NE(read_failure(path).find(path.string()), std::string::npos);
 }
 
 // The supervision's look: a record there or gone, its browser there or
@@ -200,6 +280,8 @@
       ASSERT_TRUE(seen.unreadable) << p;
       EXPECT_NE(seen.unreadable->text().find("Too many open files (os error 24)"), std::string::npos)
           << seen.unreadable->text();
+      // Reading gives the same reason, not that the record is missing or invalid.
+      EXPECT_EQ(read_failure(p), cannot_read(p, EMFILE));
     }
   }
   // Once descriptors are free again, the absent w2 record is simply not present, with no
@@ -232,6 +314,8 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(xray_runtime_config_path("w1")));
   EXPECT_FALSE(fs::exists(xray_worker_log_path("w1")));
+  // Reading the deleted record reports the missing file, not the stop marker.
+  EXPECT_EQ(read_failure(path), cannot_read(path, ENOENT));
 
   // Every later write for that id is refused, wherever it goes, with what a
   // caller must do; reading is not.
@@ -388,6 +472,7 @@
 
   // A stored file that no longer reads is replaced whole.
   write_file(path, "{garbage");
+  EXPECT_EQ(read_failure(path), not_valid(path));
   ASSERT_TRUE(save_xray_worker_state(own, path).ok());
   EXPECT_EQ(load_xray_worker_config(path), own);
 
